The two fuzz tests in CchFileFuzz repeat the same file handling. Each commits freshly written files and then reads the bytes back by path as a separate step. Each also spells out the same load-and-customize check on a damaged file. A change to what a loaded structure must survive has to be made twice, and a path can be paired with the wrong write or read. State both steps once for the fixture and have both tests use them. File contents, damage, counts and expectations must stay exactly as they are.

Both tests start from valid files. DamagedStructureAndMetricFilesNeverFault declares query_path, custom_path and metric_path in one statement, commits three writes through test::write_committed, and then reads the three files with test::read_bytes. DamagedPayloadContentNeverFaults does the same for one customizable bundle. Each file is therefore named once for the write and once for the read, and nothing ties the two together except matching variable names.

The second repetition matters more. Both loops call try_file with a lambda around load_customizable_cch and a second lambda that runs customize(loaded, graph_.weight). The two calls are identical except for the Outcome they count into: customizable in the first test and outcome in the second. That pair of lambdas defines what a customizable file must survive once it loads. If someone strengthens it in one test, the other silently keeps the weaker version, and its rejected and accepted counts would not reveal the difference.

For the load check I want a fixture method, try_customizable, which takes the path and the Outcome. It belongs in the fixture rather than beside the free functions because it needs graph_.weight, and a free function would only move that argument back into both callers. It can be const, since it only reads the weights. It keeps taking a path instead of bytes: in the first test the damaged file has just been given to another try_file call that counts into structures, so a method that wrote the bytes itself would probably write the same file twice per round.

For the setup, the writers already return a StagedFile that knows its target_path(). A static commit_and_read can take that object by value, commit it and return the bytes under the target name, so a write and its read cannot name different files. I considered passing a writer function plus a path, but write_cch_metric has two overloads, so its bare name would not deduce as a template argument. Passing the staged file avoids this, and overload resolution for write_cch_metric(metric_, metric_path) happens in the caller just as it does now.

One detail in commit_and_read needs care. The header says that commit() renames the temporary over the target and that a second call throws, but it says nothing about target_path() afterwards. I copy the name before committing, so the helper does not rely on an unstated property. A failed commit still throws out of the helper before any read, so the test fails at the same step as today.

Take the query file as an example. Today the name "q.cch" goes into query_path, the structure is written and committed there, and a later statement reads query_path into query. With the helper, write_cch_query_index(cch_, dir_.file("q.cch")) yields a staged file whose target is that same path, commit_and_read commits it, and query holds the same bytes. The only ordering difference is that each file is read right after its own commit instead of after all three, which cannot matter because the three targets "q.cch", "c.cch" and "m" are distinct.

For the load check, take a damaged file that load_customizable_cch refuses. Today the second test passes that path to try_file with outcome, and under the new method it passes the same path and the same outcome through try_customizable to the same try_file call, so the counts behind EXPECT_GT(outcome.rejected, 100) and EXPECT_GT(outcome.accepted, 5) are unaffected. A file that loads is still customized with graph_.weight. Neither helper touches rng, so the sequence of damage stays the same for the fixed seeds.

Some paths still need names. In the second test custom_path is used again to open the bundle and ask for payload_offset(), so it stays. In the first test metric_path also stays, because the test probably reopens the undamaged metric later, whereas query_path and custom_path serve only the write and the read and can go. No new test case is needed: the existing expectations in both tests already exercise the two helpers, and they should pass with every threshold unchanged.

@@ -90,6 +90,22 @@
     metric_ = customize(cch_, graph_.weight);
   }
 
+  // Commits a freshly staged file and returns the bytes now stored under its target name.
+  static Bytes commit_and_read(StagedFile staged) {
+    // Copied first: commit() does not promise to keep the name.
+    const std::string path = staged.target_path();
+    staged.commit();
+    return test::read_bytes(path);
+  }
+
+  // Loads the file together with its customization payload; a structure that loads must also
+  // survive customization with the graph's weights.
+  void try_customizable(const std::string& path, Outcome& outcome) const {
+    try_file(
+        path, [](const std::string& p) { return load_customizable_cch(p); },
+        [&](const Cch& loaded) { (void)customize(loaded, graph_.weight); }, outcome);
+  }
+
   test::OwnedGraph graph_;
   Cch cch_;
   CchMetric metric_;
@@ -97,12 +113,10 @@
 };
 
 TEST_F(CchFileFuzz, DamagedStructureAndMetricFilesNeverFault) {
-  const std::string query_path = dir_.file("q.cch"), custom_path = dir_.file("c.cch"), metric_path = dir_.file("m");
-  test::write_committed([&] { return write_cch_query_index(cch_, query_path); });
-  test::write_committed([&] { return write_cch_bundle_with_customization(cch_, custom_path); });
-  test::write_committed([&] { return write_cch_metric(metric_, metric_path); });
-  const Bytes query = test::read_bytes(query_path), custom = test::read_bytes(custom_path),
-              metric = test::read_bytes(metric_path);
+  const std::string metric_path = dir_.file("m");
+  const Bytes query = commit_and_read(write_cch_query_index(cch_, dir_.file("q.cch")));
+  const Bytes custom = commit_and_read(write_cch_bundle_with_customization(cch_, dir_.file("c.cch")));
+  const Bytes metric = commit_and_read(write_cch_metric(metric_, metric_path));
   const std::vector<std::uint32_t> nodes{0, 5, 17, graph_.node_count() - 1};
   const std::string path = dir_.file("damaged");
 
@@ -138,9 +152,7 @@
           (void)unpacker.shortest_paths_from(weights.view(), nodes[1], nodes);
         },
         structures);
-    try_file(
-        path, [](const std::string& p) { return load_customizable_cch(p); },
-        [&](const Cch& loaded) { (void)customize(loaded, graph_.weight); }, customizable);
+    try_customizable(path, customizable);
 
     bytes = metric;
     damage(bytes, rng);
@@ -164,8 +176,7 @@
 
 TEST_F(CchFileFuzz, DamagedPayloadContentNeverFaults) {
   const std::string custom_path = dir_.file("c.cch");
-  test::write_committed([&] { return write_cch_bundle_with_customization(cch_, custom_path); });
-  const Bytes file = test::read_bytes(custom_path);
+  const Bytes file = commit_and_read(write_cch_bundle_with_customization(cch_, custom_path));
   const std::size_t payload_at = open_cch_bundle(custom_path).payload_offset();
   const Bytes head(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(payload_at));
   const Bytes plain = test::gunzip(Bytes(file.begin() + static_cast<std::ptrdiff_t>(payload_at), file.end()));
@@ -187,9 +198,7 @@
     const Bytes packed = test::gzip(content);
     bytes.insert(bytes.end(), packed.begin(), packed.end());
     test::write_bytes(path, bytes);
-    try_file(
-        path, [](const std::string& p) { return load_customizable_cch(p); },
-        [&](const Cch& loaded) { (void)customize(loaded, graph_.weight); }, outcome);
+    try_customizable(path, outcome);
   }
   EXPECT_GT(outcome.rejected, 100);
   EXPECT_GT(outcome.accepted, 5);
